The Represent tests leave several promises of that function unchecked. The 304 status is inferred by the helper instead of being read from the response, Cache-Control and Last-Modified are never looked at, no request uses HEAD, and the response is always fresh when Represent runs. I want the tests to check the status really set, both caching headers on 200 and 304 answers, the exact entity tag for each conditional request, HEAD against GET, and responses where an earlier step already set a status, Vary or Content-Type. Regressions there would otherwise reach clients and caches unnoticed.

The helper Ask is the only way these tests look at an answer, so whatever it hides, the tests cannot catch. At present it returns `variant == nullptr ? 304 : ex.Status()`. The 304 is therefore a conclusion the helper draws from the null pointer, not something it reads from the response. Represent has two duties in that case, returning null and setting the status, and the second one is never observed.

A concrete input shows the gap. Take a request with If-None-Match set to the identity tag, and suppose Represent returned null but forgot to set the status. The exchange would still hold 200, yet Ask would report 304 and the row would pass. If Ask reports `ex.Status()` in both cases, the same mistake gives 200 where the row expects 304, and the test fails.

Reading the real status must not lose the old meaning of the null pointer. I therefore add a separate `sent` field that says whether a variant came back, and the conditional loop expects it to be false exactly for the 304 rows. The two facts are then checked independently, so a status of 304 together with a returned body is caught too.

The second gap is in the fields of Answered. It holds the encoding, the tag, Vary, Content-Type and the body, but not Cache-Control or Last-Modified, although the Caching value passed in carries both. Represent's contract says that it sets them along with ETag before it decides about a 304. I add both fields, check their literal texts on the plain answer, and compare them with the Caching value in every conditional row.

The third gap is the starting state. Ask builds a fresh exchange and calls Represent at once, so no header has been set beforehand. The existing check that a 304 has no Content-Type is weak for that reason: it passes even if Represent never removes the header, because nothing has put one there. The contract says that Represent removes it, and only a response that already has one can show that.

Vary has the same weakness. A Represent that replaced the header with "Accept-Encoding" would satisfy the present checks. When an earlier step has set "Origin", that mistake would erase it, and a shared cache could then serve one origin's answer to another. Starting from "Origin", the expected result is "Origin, Accept-Encoding", which follows from how AppendHeaderToken joins tokens. Starting from "Accept-Encoding", the value must stay as it is, since the token is already present.

To express these starting states I give Ask a fourth parameter, a small Prepared struct with the method, the status and the response headers. Its defaults are GET, 200 and no headers, so the existing calls with three arguments keep their meaning. I considered a callback that receives the context, but it would make each case longer and would allow far more than the tests need. Building a FakeExchange by hand in every new case would repeat the steps that Ask exists to hold.

The method belongs in the same struct. Represent is documented for GET and HEAD, and Ask hard-codes GET. The natural expectation for HEAD is that it matches GET, so I run the same four requests with both methods and compare the status, `sent` and the headers. I leave the body out of that comparison, because Ask sets it itself from the returned variant, so it says nothing more about Represent. Keeping the body off the wire for HEAD is probably the server's job.

A status set beforehand deserves its own case. Represent's contract says that the status is left as it is when a variant is returned, which matters for a prebuilt page sent with 404. With `.status = 404` and no conditional headers I expect 404, a returned variant and the identity body. I do not combine 404 with If-None-Match, because the contract does not spell that case out clearly enough to pin it down.

The conditional table also gets sharper. A 304 row now requires only that the tag is not empty, so an answer to a br request that carried the identity tag would pass. With an expected tag in each row, the br request whose If-None-Match lists the br tag must answer with that tag, and the 200 rows are checked as well. The old non-empty check stays beside it.

Four new rows cover the pairs that the table lacks. The br tag without Accept-Encoding gives 200 with the identity tag, which mirrors the existing case in the other direction. The star and a later date, each with Accept-Encoding br, give 304 with the br tag. Finally, "*;q=0" refuses every coding, and since the choice falls back to identity when nothing is allowed, the identity tag still matches and gives 304.

With those rows the failure label needs more than the first header's value. Two rows now start with "*" and differ only in Accept-Encoding, so `c.headers.front().second` would print the same text for both. I build the label from all headers of the row and use SCOPED_TRACE, so that it accompanies each check in the loop and not just the one on the status.

The Caching value is local to one test today, and the two new tests need the same one. I lift it to a namespace-level constant, kFeedCaching, and let the existing test refer to it through its old local names, so the remaining lines there need no change. Its members are string views over literals and a number, so it can be constexpr. The local copy named `page` is still a copy, and clearing its members does not touch the constant.

The optional headers need a check in the other direction too. With lastModified cleared, I also expect no Last-Modified in the answer, besides the 200 that is already checked. With cacheControl cleared, I expect no Cache-Control. Both compare with an empty string, which is what FakeExchange's Header gives for an absent header and how these tests already treat one.

@@ -147,33 +147,54 @@
   for (const auto& c : cases) EXPECT_EQ(NoneMatchLists(c.header, tag), c.matches) << c.header;
 }
 
+// lastModified and modified name the same instant, once as header text and once as the number to
+// compare.
+constexpr Caching kFeedCaching{.contentType = "application/atom+xml",
+                               .cacheControl = "public, max-age=3600",
+                               .lastModified = "Sun, 06 Nov 1994 08:49:37 GMT",
+                               .modified = 784111777};
+
 // One request through Represent; the outcome as a client sees it.
 struct Answered {
   int status;
-  std::string encoding, etag, vary, contentType, body;
+  bool sent;  // Represent returned a variant, so a body goes out
+  std::string encoding, etag, vary, contentType, cacheControl, lastModified, body;
 };
 
-// A null variant from Represent means 304 with no body to set, so the status is derived from it.
-// Otherwise the caller has to set the body, as done here. The headers are copied into strings
-// because the exchange ends with this function.
-Answered Ask(const Variants& variants, FakeExchange::HeaderList headers, const Caching& caching) {
-  FakeExchange ex(Method::Get, "/page", std::move(headers));
+// The request's method, and what earlier steps have put into the response before Represent runs.
+struct Prepared {
+  Method method = Method::Get;
+  int status = 200;
+  FakeExchange::HeaderList headers = {};
+};
+
+// A null variant from Represent means that there is no body to set; the status is read from the
+// response either way, so a 304 that was never set shows. Otherwise the caller has to set the
+// body, as done here. The headers are copied into strings because the exchange ends with this
+// function.
+Answered Ask(const Variants& variants, FakeExchange::HeaderList headers, const Caching& caching,
+             const Prepared& prepared = {}) {
+  FakeExchange ex(prepared.method, "/page", std::move(headers));
+  ex.Context().SetStatus(prepared.status);
+  for (const auto& [name, value] : prepared.headers) ex.Context().SetHeader(name, value);
   const Variant* variant = Represent(ex.Context(), variants, caching);
   if (variant != nullptr) ex.Context().SetBody(variant->body);
-  return {variant == nullptr ? 304 : ex.Status(), std::string(ex.Header("Content-Encoding")),
-          std::string(ex.Header("ETag")),         std::string(ex.Header("Vary")),
-          std::string(ex.Header("Content-Type")), std::string(ex.Body())};
+  const auto header = [&ex](std::string_view name) { return std::string(ex.Header(name)); };
+  return {.status = ex.Status(),
+          .sent = variant != nullptr,
+          .encoding = header("Content-Encoding"),
+          .etag = header("ETag"),
+          .vary = header("Vary"),
+          .contentType = header("Content-Type"),
+          .cacheControl = header("Cache-Control"),
+          .lastModified = header("Last-Modified"),
+          .body = std::string(ex.Body())};
 }
 
 TEST(Represent, NegotiatesAndAnswersConditionalRequests) {
   const Variants variants = Variants::Of(Page(8000), true);
-  const std::time_t modified = 784111777;
-  // lastModified and modified name the same instant, once as header text and once as the number to
-  // compare.
-  const Caching caching{.contentType = "application/atom+xml",
-                        .cacheControl = "public, max-age=3600",
-                        .lastModified = "Sun, 06 Nov 1994 08:49:37 GMT",
-                        .modified = modified};
+  const Caching& caching = kFeedCaching;
+  const std::time_t modified = caching.modified;
   const std::string identityTag = variants.Identity().etag;
   const std::string brTag = variants.For(ReadAcceptEncoding("br", true)).etag;
 
@@ -186,6 +207,9 @@
   // received other bytes.
   EXPECT_EQ(plain.vary, "Accept-Encoding");
   EXPECT_EQ(plain.contentType, "application/atom+xml");
+  EXPECT_EQ(plain.cacheControl, "public, max-age=3600");
+  EXPECT_EQ(plain.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_TRUE(plain.sent);
   EXPECT_EQ(plain.body, variants.Identity().body);
 
   Answered br = Ask(variants, {{"Accept-Encoding", "gzip, br"}}, caching);
@@ -193,6 +217,9 @@
   // form of this page.
   EXPECT_EQ(br.encoding, "br");
   EXPECT_EQ(br.etag, brTag);
+  EXPECT_EQ(br.vary, "Accept-Encoding");
+  // The type is that of the decoded page, whatever the coding.
+  EXPECT_EQ(br.contentType, "application/atom+xml");
   EXPECT_EQ(Decompress(Coding::Brotli, br.body), variants.Identity().body);
 
   const std::string later = FormatHttpDate(modified + 60);
@@ -203,28 +230,42 @@
   const struct {
     FakeExchange::HeaderList headers;
     int status;
+    std::string etag;  // of the variant this request selects, sent with 200 and 304 alike
   } conditional[] = {
-      {{{"If-None-Match", identityTag}}, 304},
-      {{{"If-None-Match", "W/" + identityTag}}, 304},
-      {{{"If-None-Match", "\"other\", " + identityTag}}, 304},
-      {{{"If-None-Match", "*"}}, 304},
-      // Each coding has its own tag: the identity's does not match the br answer.
-      {{{"If-None-Match", identityTag}, {"Accept-Encoding", "br"}}, 200},
-      {{{"If-None-Match", brTag}, {"Accept-Encoding", "br"}}, 304},
-      {{{"If-Modified-Since", later}}, 304},
-      {{{"If-Modified-Since", FormatHttpDate(modified)}}, 304},
-      {{{"If-Modified-Since", earlier}}, 200},
-      {{{"If-Modified-Since", "not a date"}}, 200},
+      {{{"If-None-Match", identityTag}}, 304, identityTag},
+      {{{"If-None-Match", "W/" + identityTag}}, 304, identityTag},
+      {{{"If-None-Match", "\"other\", " + identityTag}}, 304, identityTag},
+      {{{"If-None-Match", "*"}}, 304, identityTag},
+      {{{"If-None-Match", "*"}, {"Accept-Encoding", "br"}}, 304, brTag},
+      // Each coding has its own tag: the identity's does not match the br answer, nor the reverse.
+      {{{"If-None-Match", identityTag}, {"Accept-Encoding", "br"}}, 200, brTag},
+      {{{"If-None-Match", brTag}}, 200, identityTag},
+      {{{"If-None-Match", brTag}, {"Accept-Encoding", "br"}}, 304, brTag},
+      // A client that refuses every coding is still answered with the identity.
+      {{{"If-None-Match", identityTag}, {"Accept-Encoding", "*;q=0"}}, 304, identityTag},
+      {{{"If-Modified-Since", later}}, 304, identityTag},
+      {{{"If-Modified-Since", later}, {"Accept-Encoding", "br"}}, 304, brTag},
+      {{{"If-Modified-Since", FormatHttpDate(modified)}}, 304, identityTag},
+      {{{"If-Modified-Since", earlier}}, 200, identityTag},
+      {{{"If-Modified-Since", "not a date"}}, 200, identityTag},
       // If-None-Match decides alone when present.
-      {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", later}}, 200},
+      {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", later}}, 200, identityTag},
   };
   for (const auto& c : conditional) {
+    // All headers label a failing row, since some rows differ only in Accept-Encoding.
+    std::string label;
+    for (const auto& [name, value] : c.headers) label += name + ": " + value + "; ";
+    SCOPED_TRACE(label);
     Answered a = Ask(variants, c.headers, caching);
-    // The first header's value labels a failing row.
-    EXPECT_EQ(a.status, c.status) << c.headers.front().second;
-    // A 304 still carries the tag and Vary, but neither body nor Content-Type.
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.sent, c.status != 304);
+    EXPECT_EQ(a.etag, c.etag);
+    EXPECT_EQ(a.cacheControl, caching.cacheControl);
+    EXPECT_EQ(a.lastModified, caching.lastModified);
+    // A 304 still carries the tag and Vary, but neither a body nor the headers describing one.
     if (c.status == 304) {
       EXPECT_EQ(a.body, "");
+      EXPECT_EQ(a.encoding, "");
       EXPECT_EQ(a.contentType, "") << "a 304 carries no Content-Type";
       EXPECT_FALSE(a.etag.empty());
       EXPECT_EQ(a.vary, "Accept-Encoding");
@@ -236,10 +277,65 @@
   // Only the text is cleared; `modified` keeps its value, so the 200 shows that the empty
   // lastModified alone turns the date check off.
   page.lastModified = {};
-  EXPECT_EQ(Ask(variants, {{"If-Modified-Since", later}}, page).status, 200);
+  const Answered undated = Ask(variants, {{"If-Modified-Since", later}}, page);
+  EXPECT_EQ(undated.status, 200);
+  EXPECT_EQ(undated.lastModified, "");
+  // An empty cacheControl likewise sends no such header.
+  page.cacheControl = {};
+  EXPECT_EQ(Ask(variants, {}, page).cacheControl, "");
   // Nothing varies for one variant, so Vary stays unset.
   EXPECT_EQ(Ask(Variants::Of("short", true), {{"Accept-Encoding", "br"}}, caching).vary, "");
 }
 
+TEST(Represent, HeadGetsTheStatusAndHeadersOfGet) {
+  const Variants variants = Variants::Of(Page(8000), true);
+  const FakeExchange::HeaderList requests[] = {
+      {},
+      {{"Accept-Encoding", "gzip, br"}},
+      {{"If-None-Match", variants.Identity().etag}},
+      {{"If-Modified-Since", FormatHttpDate(kFeedCaching.modified)}},
+  };
+  for (const auto& headers : requests) {
+    SCOPED_TRACE(headers.empty() ? "(no headers)" : headers.front().first);
+    const Answered get = Ask(variants, headers, kFeedCaching);
+    const Answered head = Ask(variants, headers, kFeedCaching, {.method = Method::Head});
+    // The body is not compared: Ask sets it itself from the returned variant.
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.sent, get.sent);
+    EXPECT_EQ(head.encoding, get.encoding);
+    EXPECT_EQ(head.etag, get.etag);
+    EXPECT_EQ(head.vary, get.vary);
+    EXPECT_EQ(head.contentType, get.contentType);
+    EXPECT_EQ(head.cacheControl, get.cacheControl);
+    EXPECT_EQ(head.lastModified, get.lastModified);
+  }
+}
+
+TEST(Represent, BuildsOnWhatEarlierStepsSet) {
+  const Variants variants = Variants::Of(Page(8000), true);
+  const FakeExchange::HeaderList matching = {{"If-None-Match", variants.Identity().etag}};
+
+  // Accept-Encoding joins the names already in Vary, once, and only when the answer varies.
+  const Prepared origin{.headers = {{"Vary", "Origin"}}};
+  EXPECT_EQ(Ask(variants, {}, kFeedCaching, origin).vary, "Origin, Accept-Encoding");
+  EXPECT_EQ(Ask(variants, matching, kFeedCaching, origin).vary, "Origin, Accept-Encoding");
+  EXPECT_EQ(Ask(Variants::Of("short", true), {}, kFeedCaching, origin).vary, "Origin");
+  const Prepared listed{.headers = {{"Vary", "Accept-Encoding"}}};
+  EXPECT_EQ(Ask(variants, {}, kFeedCaching, listed).vary, "Accept-Encoding");
+
+  // An earlier Content-Type is replaced on a 200 and removed on a 304.
+  const Prepared html{.headers = {{"Content-Type", "text/html"}}};
+  EXPECT_EQ(Ask(variants, {}, kFeedCaching, html).contentType, "application/atom+xml");
+  const Answered unchanged = Ask(variants, matching, kFeedCaching, html);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.contentType, "");
+
+  // A page sent with another status keeps it.
+  const Answered missing = Ask(variants, {}, kFeedCaching, {.status = 404});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.sent);
+  EXPECT_EQ(missing.body, variants.Identity().body);
+}
+
 }  // namespace
 }  // namespace http::representation
